The language tests say too little about the lang file itself. They ignore whether reading it succeeded and which code came out. They do not pin what happens to a file that is too large or is a directory, or that an unknown code survives a run in which nobody chooses a language. Please cover these cases, a second change of mind within one run, and the rule that a running program keeps its language after a switch. A failed check during a start-up test should also end that run at once, not after twenty seconds.

The lang file is how a language choice gets from one run to the next, so its contract matters as much as the translated texts. Language.h states that contract: the code is the bytes up to the first NUL, the read returns false for a missing file or for anything but a regular file of at most 1 MiB, and the value is written back unchanged. The present tests pin only part of this.

The clearest gap is in polishCataloguesInstalledOnlyForPl. It calls Language::readLanguageFile() and discards the returned bool, then judges everything by the catalogues. Every row that is not Polish therefore looks the same. If the read emptied an unknown code, or reported failure for a file it had read, these rows would give no hint of it.

Take the row whose file holds "pl" followed by a line end. Today it expects polish to be false, and that would also hold if the read had produced an empty string. With a code column the same row expects appLanguage to be "pl" with the line end still attached. The row without a file expects the read to return false and the code to stay empty, while the empty file expects true with an empty code.

I also compare Language::isPolish() with the polish column there. It is the predicate the header offers for this exact question, so it should agree with the catalogues in each row. The checks on the loaded catalogues stay as they are.

The size limit deserves its own rows, because a limit is easily off by one. I build a file that starts with "pl" and a NUL and is padded with x. At 1048576 bytes the header promises acceptance, so appLanguage goes from "en" to "pl". At 1048577 bytes the read must return false and appLanguage must still be "en". Starting from a non-empty value matters here, because otherwise "untouched" and "cleared" could not be told apart.

Two other refusals go into one test: a path where nothing exists, and a directory at that path. Both start with "pl" in effect and must leave it there. For the directory I also call the write and check that the directory and a file inside it survive. I do not assert what the write returns in that case, because the header only says that it leaves anything but a regular file alone.

The write gets a round trip. An older and longer text is put in the file first, so a write that failed to truncate would leave a visible tail. Then "pl", the empty code, an unknown "de" and "pl" with a line end are written, compared byte for byte and read back. I keep to ASCII codes on purpose, since the header does not say which encoding applies to anything else, and a test should not settle that by accident.

The functions alone do not show that start-up joins them up. Startup.h says that lang is written back at the end of run, so I want a run in which nobody touches the language actions. A home whose file holds "en" should start in English, show no notice and still hold "en" afterwards. Normalising that to an empty file would lose what was stored, and the present start-up test would miss it because it always switches the language before it leaves.

That second start-up test would need the same scaffolding as startupLanguage: the canned server, the environment variable, the guard timer and the call to Startup::run. Copying it would also copy a flaw. The checks run in a lambda on the event loop, and QVERIFY and QCOMPARE return from the enclosing function when they fail. QCoreApplication::exit(0) is the last statement of that lambda, so a failed check skips it and the loop runs on until the guard ends it with 99 after 20 seconds.

Moving the scaffolding into one helper that takes the checks as a function solves both problems. A failing check returns from the checks only, and the helper then calls exit(0) itself. If the About title is wrong, for instance, the run now ends right after that failure instead of idling through the rest of the 20 seconds. A scope guard inside the lambda would fix the delay too, but the second test would still need its own copy of everything around it.

The helper keeps the 20-second guard and the exit code 99, because a start-up can still hang before the checks are reached. I use the guard timer as the context object of the single shot, so a run that returned without entering its loop could not leave a pending call that refers to a function already gone. The server now lives exactly as long as the run that needs it.

After the run, startupLanguage calls QCoreApplication::exit(0) when the test has failed, at a point where Startup::run has already returned, so there is no loop of that run left to end. Returning at that point is what makes sense: the failure is already recorded, and a second complaint about checked would only hide the first. QVERIFY(checked) and the comparison of the exit code remain for runs that never got as far as the checks.

Two rules about switching are worth pinning as well. Language.h says the language of a run never changes after start-up, so once the notice is recorded, the About title, the Connect text and the toolkit's Cancel text must still be in the old language. In the Polish row, choosing English leaves Cancel as "Anuluj". In a separate window test, choosing Polish, English and Polish again must leave the code at "pl" with three notices, since each choice records its own.

All of this describes behaviour that the program probably has already, so the work stays within the tests and no program code has to follow. The rows I would watch most closely are the file one byte over the limit and the unknown code in a full run, because a change to the reading or writing code could break either without altering any text on screen. The opening comment has to mention the refusals and the write-back too, since it describes what the suite covers.

@@ -1,10 +1,11 @@
 /*
- * Checks how the language choice reaches the program. The two language actions set appLanguage and
- * record one restart notice. Language reads the lang file in the profile root and installs the
- * Polish catalogues only for an exact "pl". A full start-up against a canned update server then
- * checks the program's, the dialogs' and the toolkit's texts in each language. init and cleanup
- * clear appLanguage and the installed translators around every test, so one test's language never
- * reaches the next.
+ * Checks how the language choice reaches the program and the next run. The two language actions set
+ * appLanguage and record one restart notice for each choice. Language reads the lang file in the
+ * profile root, refuses one that is too large or no regular file, writes the code back unchanged
+ * and installs the Polish catalogues only for an exact "pl". Full start-ups against a canned update
+ * server then check the program's, the dialogs' and the toolkit's texts in each language, and what
+ * the lang file holds afterwards. init and cleanup clear appLanguage and the installed translators
+ * around every test, so one test's language never reaches the next.
  */
 #include "CannedHttpServer.h"
 #include "GuiTestBase.h"
@@ -30,6 +31,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QAction* action(QObject* window, const char* name)
@@ -58,6 +61,29 @@
 // One line per language, so the version found tells which code the check looked for.
 const QByteArray versionFile = "dudidudovi en 1.6 setup Download http://www.qlumar-velkoro.example/en\n"
                                "dudidudovi pl 1.7 setup Pobierz http://www.qlumar-velkoro.example/pl\n";
+
+// Runs a whole start-up against a canned update server and returns its exit code. `checks` is
+// called once, inside Startup::run's event loop, and the run ends as soon as it returns. A failed
+// check returns early, so it ends the run as well.
+int runStartup(const std::function<void()>& checks)
+{
+    CannedHttpServer server(CannedHttpServer::ok(versionFile));
+    qputenv("QLUMAR_UPDATE_URL", server.url().toEncoded());
+
+    QTimer guard;
+    guard.setSingleShot(true);
+    // After 20 s a hung start-up is ended with 99, so run returns and the caller sees the code.
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(20000);
+    // The guard is the context, so the call cannot outlive this function.
+    QTimer::singleShot(0, &guard, [&checks] {
+        checks();
+        QCoreApplication::exit(0);
+    });
+    const int code = Startup::run(*qApp, true);
+    qunsetenv("QLUMAR_UPDATE_URL");
+    return code;
+}
 
 } // namespace
 
@@ -130,31 +156,53 @@
         QCOMPARE(shown.first().parent, &window);
     }
 
+    // Several choices in one run: the last one counts, and each of them has its own notice.
+    void lastLanguageChosenCounts()
+    {
+        MainWindow& window = *mainWindow();
+        triggerAction(action(&window, "langPlAction"));
+        triggerAction(action(&window, "langEnAction"));
+        QCOMPARE(appLanguage, QString());
+        QVERIFY(action(&window, "langEnAction")->isChecked());
+        QVERIFY(!action(&window, "langPlAction")->isChecked());
+        QCOMPARE(Prompt::messages().size(), 2);
+
+        triggerAction(action(&window, "langPlAction"));
+        QCOMPARE(appLanguage, QStringLiteral("pl"));
+        QVERIFY(action(&window, "langPlAction")->isChecked());
+        QVERIFY(!action(&window, "langEnAction")->isChecked());
+        QCOMPARE(Prompt::messages().size(), 3);
+    }
+
     void polishCataloguesInstalledOnlyForPl_data()
     {
         QTest::addColumn<QByteArray>("lang"); // null: no file
+        QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("polish");
 
-        QTest::newRow("pl") << QByteArray("pl") << true;
+        QTest::newRow("pl") << QByteArray("pl") << "pl" << true;
         // Bytes after a NUL are ignored, while a line end or upper case makes the code not Polish:
         // only an exact "pl" counts.
-        QTest::newRow("pl then NUL and junk") << QByteArray("pl\0xx", 5) << true;
-        QTest::newRow("no lang file") << QByteArray() << false;
-        QTest::newRow("empty lang file") << QByteArray("") << false;
-        QTest::newRow("pl with a line end") << QByteArray("pl\n") << false;
-        QTest::newRow("PL") << QByteArray("PL") << false;
-        QTest::newRow("en") << QByteArray("en") << false;
+        QTest::newRow("pl then NUL and junk") << QByteArray("pl\0xx", 5) << "pl" << true;
+        QTest::newRow("no lang file") << QByteArray() << "" << false;
+        QTest::newRow("empty lang file") << QByteArray("") << "" << false;
+        QTest::newRow("pl with a line end") << QByteArray("pl\n") << "pl\n" << false;
+        QTest::newRow("PL") << QByteArray("PL") << "PL" << false;
+        QTest::newRow("en") << QByteArray("en") << "en" << false;
     }
 
     void polishCataloguesInstalledOnlyForPl()
     {
         QFETCH(QByteArray, lang);
+        QFETCH(QString, code);
         QFETCH(bool, polish);
 
         if (!lang.isNull())
             QVERIFY(ScratchHome::writeFile(home()->rootPath() + "/lang", lang));
         // Reads the file first, then installs catalogues for what was read.
-        Language::readLanguageFile();
+        QCOMPARE(Language::readLanguageFile(), !lang.isNull());
+        QCOMPARE(appLanguage, code);
+        QCOMPARE(Language::isPolish(), polish);
         Language::installTranslators(*qApp);
 
         // Only direct children of the application count; each must be non-empty, and all four must
@@ -171,6 +219,77 @@
         // The catalogue translates the key "en" to "pl", which tells whether a Polish catalogue is
         // in effect.
         QCOMPARE(QCoreApplication::translate("MainWindow", "en"), polish ? "pl" : "en");
+    }
+
+    void languageFileSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("exactly 1 MiB") << 1024 * 1024 << true;
+        QTest::newRow("one byte more") << 1024 * 1024 + 1 << false;
+    }
+
+    void languageFileSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+
+        const QString path = home()->rootPath() + "/lang";
+        const QByteArray start("pl\0", 3);
+        const QByteArray padding(size - start.size(), 'x');
+        QVERIFY(ScratchHome::writeFile(path, start + padding));
+
+        // Not empty before, so a refusal that cleared the code would show.
+        appLanguage = QStringLiteral("en");
+        QCOMPARE(Language::readLanguageFile(path), accepted);
+        QCOMPARE(appLanguage, QString(accepted ? "pl" : "en"));
+    }
+
+    // A path that gives no code leaves the language in effect alone, and a directory in the file's
+    // place is not written over.
+    void refusedLanguageFileKeepsLanguage()
+    {
+        const QString path = home()->rootPath() + "/lang";
+        appLanguage = QStringLiteral("pl");
+
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!Language::readLanguageFile(path));
+        QCOMPARE(appLanguage, QStringLiteral("pl"));
+
+        // Makes lang a directory with one file in it.
+        QVERIFY(ScratchHome::writeFile(path + "/kept", QByteArray("x")));
+        QVERIFY(!Language::readLanguageFile(path));
+        QCOMPARE(appLanguage, QStringLiteral("pl"));
+        Language::writeLanguageFile(path);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(ScratchHome::readFile(path + "/kept"), QByteArray("x"));
+    }
+
+    void languageFileRoundTrip_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("Polish") << "pl";
+        QTest::newRow("English") << "";
+        QTest::newRow("unknown code") << "de";
+        QTest::newRow("pl with a line end") << "pl\n";
+    }
+
+    void languageFileRoundTrip()
+    {
+        QFETCH(QString, code);
+
+        const QString path = home()->rootPath() + "/lang";
+        // Longer than every code, so a tail left by the write would show.
+        QVERIFY(ScratchHome::writeFile(path, QByteArray("an older, longer text")));
+        appLanguage = code;
+        QVERIFY(Language::writeLanguageFile(path));
+        QCOMPARE(ScratchHome::readFile(path), code.toLatin1());
+
+        appLanguage = QStringLiteral("xx");
+        QVERIFY(Language::readLanguageFile(path));
+        QCOMPARE(appLanguage, code);
     }
 
     // A whole start-up with and without "pl": the program's, the dialog's and the toolkit's texts
@@ -243,15 +362,10 @@
         // The lang file goes into the fresh home before start-up reads it.
         if (!lang.isNull())
             QVERIFY(ScratchHome::writeFile(fresh.rootPath() + "/lang", lang));
+        bool checked = false;
         // The server answers with versionFile, so 1.6 or 1.7 in the update text shows which
         // language code the check asked for.
-        CannedHttpServer server(CannedHttpServer::ok(versionFile));
-        qputenv("QLUMAR_UPDATE_URL", server.url().toEncoded());
-
-        bool checked = false;
-        // Runs inside Startup::run's event loop; every check happens here, and exit(0) ends the
-        // run.
-        QTimer::singleShot(0, qApp, [&] {
+        const int code = runStartup([&] {
             MainWindow* window = runningMainWindow();
             QVERIFY(window);
             AboutBox* box = window->aboutDialog();
@@ -284,24 +398,58 @@
             QCOMPARE(Prompt::messages().size(), 1);
             QCOMPARE(Prompt::messages().first().title, noticeTitle);
             QCOMPARE(Prompt::messages().first().text, noticeText);
+            // The running program keeps its language; the choice counts from the next start.
+            QCOMPARE(box->windowTitle(), aboutTitle);
+            QCOMPARE(action(window, "connectAction")->text(), connectText);
+            QCOMPARE(toolkitCancelText(), cancelText);
             checked = true;
-            QCoreApplication::exit(0);
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        // After 20 s a hung start-up is ended with 99, so run returns and the test fails on the
-        // code.
-        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        guard.start(20000);
-        const int code = Startup::run(*qApp, true);
-        qunsetenv("QLUMAR_UPDATE_URL");
         if (QTest::currentTestFailed())
-            QCoreApplication::exit(0);
+            return;
         QVERIFY(checked);
         QCOMPARE(code, 0);
         // The switch wrote the new code: "pl" when there was no file, empty after choosing
         // English.
         QCOMPARE(ScratchHome::readFile(fresh.rootPath() + "/lang"), QByteArray(lang.isNull() ? "pl" : ""));
+    }
+
+    void startupWritesLanguageBack_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("polish");
+
+        QTest::newRow("Polish") << QByteArray("pl") << true;
+        QTest::newRow("empty: English") << QByteArray("") << false;
+        QTest::newRow("unknown code") << QByteArray("en") << false;
+        QTest::newRow("pl with a line end") << QByteArray("pl\n") << false;
+    }
+
+    // A run in which nobody chooses a language ends with the lang file it started with, even when
+    // the program does not know the code.
+    void startupWritesLanguageBack()
+    {
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, polish);
+
+        ScratchHome fresh;
+        const QString path = fresh.rootPath() + "/lang";
+        QVERIFY(ScratchHome::writeFile(path, lang));
+
+        bool checked = false;
+        const int code = runStartup([&] {
+            MainWindow* window = runningMainWindow();
+            QVERIFY(window);
+            QCOMPARE(action(window, "langPlAction")->isChecked(), polish);
+            QCOMPARE(action(window, "langEnAction")->isChecked(), !polish);
+            QCOMPARE(toolkitCancelText(), QString(polish ? "Anuluj" : "Cancel"));
+            QVERIFY(Prompt::messages().isEmpty());
+            checked = true;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(checked);
+        QCOMPARE(code, 0);
+        QCOMPARE(ScratchHome::readFile(path), lang);
     }
 
     // Saves pictures of the Polish interface when QLUMAR_SCREENSHOT_DIR names a directory; meant
